The ChannelMatrix tests build their matrices from channel counts or from the mono fold. A matrix made from coefficients that the caller supplies is never tested, although the class offers this. Please cover that way of building one:

The values must be copied in order for the given shape, and null data must give the default matrix. Resetting must bring the default back. Blending must work towards a matrix of the same shape and do nothing for another shape with equally many coefficients. Move assignment must hand over the storage. Mistakes here would silently change a mix.

ChannelMatrix has two overloads of Create. One takes only the channel counts and gives the default matrix, and the other takes a pointer to S * D floats as well. The tests use the first overload and MonoCollapsed, so every coefficient they check is one the class worked out for itself. A fault in the copying overload, such as a wrong length or a swapped shape, would pass all of them. That is the gap I want to close, and it needs only the test source, because the header already states what the overload does.

I need one set of input values that serves all the new cases. Six coefficients are convenient, because they fit both 3 to 2 channels and 2 to 3 channels. I choose 0.25, -0.5, 2, 0, 0.75 and 1.5. They include a negative value and values above 1, so clamping would show up in a result that should be a plain copy. All six are exact as floats, so the copy can be compared with EXPECT_EQ and needs no tolerance, as is already done for kC.

The copy test builds one matrix of each shape from a local array and then overwrites that array with -8 before it looks at the matrices. If the class kept the caller's pointer, at(0) would read -8 where 0.25 is expected. Checking both shapes also matters, because the coefficients arrive in the same flat order either way and only sources() and destinations() tell the two matrices apart. A small helper asserts both dimensions first and then compares the six values, so a wrong shape does not lead to reads based on a false size.

Null data is the other documented input of this overload, and it must give the default matrix. The table loop in DefaultLayouts already visits the interesting channel pairs, so I extend the loop body instead of writing a second table. For 2 to 6 channels, for example, the present lines check that the matrix from Create(2, 6) sums to the total of its coefficients. With the new lines, the matrix from Create(nullptr, 2, 6) must also match it coefficient by coefficient and have the same sum. Each row is covered this way without restating any expected value, and the existing SCOPED_TRACE still names the failing pair.

Reset deserves a case here because supplied coefficients make it meaningful. On a matrix that already holds the default layout, a Reset that did nothing would look correct. Starting from my six values, it has to replace them, and -0.5 at index 1 is a value that a leftover would expose at once. I compare the result with Create(3, 2) instead of writing out the layout for 3 to 2 channels, since the header describes both as the default. The sum is compared as well, because building the default is documented to sum the coefficients.

For blending, the present lines try a target of 8 coefficients against 12 and expect no change. That check would still pass if Blend compared only the number of coefficients. The header asks for the same S and the same D, which is stricter. Supplied data makes the stricter case easy to set up: a 3 to 2 matrix and a 2 to 3 matrix both have six coefficients, so only a comparison of the shapes can reject the blend.

The order of the two blends is important. First I blend the supplied matrix halfway towards a matrix of ones with the same shape, so 0.25 becomes 0.625 and -0.5 becomes 0.25. None of the six inputs equals 1, so every coefficient moves. Then I blend at weight 1 towards the 2 to 3 matrix that holds the original six values. If that blend were wrongly accepted, at(0) would go back to 0.25. The expectation is that it stays at 0.625, and the same halfway values are checked again at all six indices. I use EXPECT_FLOAT_EQ here because the result comes from arithmetic, as the neighbouring blend checks do.

The move test constructs b from a and checks the address and the size, which exercises the move constructor alone. Move assignment is a separate function, and its target may already own a block. After the existing checks b holds 12 coefficients, so assigning a 3 to 2 matrix to it tests that case directly. The address must be the one taken before the assignment, and the helper then confirms that the shape and values came along. I do not assert the state of the source after the assignment, because only the constructor's moved-from state is pinned today and I would rather not extend that promise.

There is one more thing I leave unasserted on purpose. The header says the sum is computed when the default is built, but it does not say what sum() returns for copied data or after a blend. It probably follows the coefficients, but an expectation there would rest on a guess. The new checks therefore compare sums only for default matrices.

What remains is small. The array type needs its standard header, and the opening comment should mention supplied coefficients, since its summary would otherwise be incomplete. No existing expectation changes or disappears.

@@ -1,11 +1,12 @@
 /*
- * Checks the coefficients ChannelMatrix gives for pairs of channel counts, how matrices blend, and
- * that a move hands over the storage.
+ * Checks the coefficients ChannelMatrix gives for pairs of channel counts, that it copies the ones
+ * a caller supplies, how matrices blend, and that a move hands over the storage.
  */
 #include "audio/dsp/channel_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,16 @@
 // The square root of one half as a float. It is compared for exact equality, so its last digits
 // matter.
 constexpr float kC = 0.70710677f;
+
+// Supplied coefficients for 3 to 2 or 2 to 3 channels. All are exact as floats and none is 1.
+constexpr std::array<float, 6> kGains = {{0.25f, -0.5f, 2.0f, 0.0f, 0.75f, 1.5f}};
+
+// Expects the given shape, which must have six coefficients, and kGains in order.
+void ExpectGains(const ChannelMatrix& m, uint32_t sources, uint32_t destinations) {
+  ASSERT_EQ(m.sources(), sources);
+  ASSERT_EQ(m.destinations(), destinations);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.at(i), kGains[i]) << i;
+}
 
 TEST(ChannelMatrixTest, DefaultLayouts) {
   const struct {
@@ -47,12 +58,39 @@
       sum += m.at(i);
     }
     EXPECT_FLOAT_EQ(m.sum(), sum);
+
+    // Null data asks for the same default matrix.
+    const ChannelMatrix from_null = ChannelMatrix::Create(nullptr, c.s, c.d);
+    ASSERT_EQ(from_null.sources(), c.s);
+    ASSERT_EQ(from_null.destinations(), c.d);
+    for (uint32_t i = 0; i < c.s * c.d; ++i) EXPECT_EQ(from_null.at(i), m.at(i)) << i;
+    EXPECT_FLOAT_EQ(from_null.sum(), sum);
   }
   // Four coefficients of 1 and two of 0.7071068.
   EXPECT_FLOAT_EQ(ChannelMatrix::Create(2, 6).sum(), 5.4142137f);
   const ChannelMatrix wide = ChannelMatrix::Create(10, 12);
   // For 10 to 12 channels the weight is spread evenly, so the 120 coefficients add up to 1.
   for (uint32_t i = 0; i < 120; ++i) EXPECT_EQ(wide.at(i), 1.0f / 120.0f);
+}
+
+TEST(ChannelMatrixTest, CopiesSuppliedCoefficients) {
+  std::array<float, 6> data = kGains;
+  const ChannelMatrix narrowing = ChannelMatrix::Create(data.data(), 3, 2);
+  const ChannelMatrix widening = ChannelMatrix::Create(data.data(), 2, 3);
+  // The matrices own copies, so overwriting the caller's array does not reach them.
+  data.fill(-8.0f);
+  ExpectGains(narrowing, 3, 2);
+  ExpectGains(widening, 2, 3);
+}
+
+TEST(ChannelMatrixTest, ResetReplacesSuppliedCoefficients) {
+  ChannelMatrix m = ChannelMatrix::Create(kGains.data(), 3, 2);
+  m.Reset();
+  const ChannelMatrix expected = ChannelMatrix::Create(3, 2);
+  ASSERT_EQ(m.sources(), 3u);
+  ASSERT_EQ(m.destinations(), 2u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.at(i), expected.at(i)) << i;
+  EXPECT_FLOAT_EQ(m.sum(), expected.sum());
 }
 
 TEST(ChannelMatrixTest, MonoCollapsedAndBlends) {
@@ -75,6 +113,15 @@
   six.Blend(ChannelMatrix::Create(2, 4), 1.0f);
   EXPECT_EQ(six.at(4), kC);
   EXPECT_EQ(six.at(0), 1.0f);
+
+  std::array<float, 6> ones;
+  ones.fill(1.0f);
+  ChannelMatrix given = ChannelMatrix::Create(kGains.data(), 3, 2);
+  given.Blend(ChannelMatrix::Create(ones.data(), 3, 2), 0.5f);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(given.at(i), 0.5f * (kGains[i] + 1.0f)) << i;
+  // Six coefficients on both sides, but for 2 to 3 channels: the shape decides, not the count.
+  given.Blend(ChannelMatrix::Create(kGains.data(), 2, 3), 1.0f);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(given.at(i), 0.5f * (kGains[i] + 1.0f)) << i;
 }
 
 TEST(ChannelMatrixTest, MovingTakesTheCoefficients) {
@@ -86,6 +133,13 @@
   EXPECT_EQ(b.size(), 12u);
   EXPECT_EQ(a.coefficients(), nullptr);  // NOLINT: the moved-from state is specified
   EXPECT_EQ(a.size(), 0u);
+
+  // Assignment hands over the storage too, here to a matrix that already owns a larger block.
+  ChannelMatrix given = ChannelMatrix::Create(kGains.data(), 3, 2);
+  const float* given_block = given.coefficients();
+  b = std::move(given);
+  EXPECT_EQ(b.coefficients(), given_block);
+  ExpectGains(b, 3, 2);
 }
 
 }  // namespace
